When a line runs off the screen, `draw_line` sometimes starts or stops it one pixel away from where it should. The cut end is meant to be the exact line's point at the screen border, rounded to the nearest pixel with ties to even, but some ties go the wrong way. The same line can therefore be cut at different pixels when its two end points are swapped, so erasing it from the other end leaves a stray pixel. Cut ends should follow the rounding rule for any coordinates and in both directions. Lines wholly on the screen must not change.

The comment on `clip_segment` promises two things: the cut is made on the exact line through the rounded end points, and the cut ends are rounded back to pixels with ties to even. The code does not quite keep that promise. It computes the parameter `t` as a `double` quotient `q[i] / p[i]`, multiplies it by `dx` or `dy`, adds the start coordinate, and only then rounds with `pixel_coordinate`. The quotient is usually not representable, so the value that reaches the rounding step can be slightly off the true one.

Most of the time that error does no harm, because a value like 10.3 rounds to 10 whether or not its last bit is right. It matters when the true coordinate is exactly halfway between two pixels. Then an error in the last bit turns a tie into a value just below or just above one half, and the ties-to-even rule is never applied.

A small example shows it. Take a line from (-1, 0) to (97, 147), so `dx` is 98 and `dy` is 147. It meets the left border at `t` = 1/98, where the exact y is 147/98 = 1.5, and ties to even make that 2. The present code rounds 1/98 slightly down, and the product with 147 becomes 1.4999999999999998. That rounds to 1, so the line is cut at (0, 1) instead of (0, 2).

The same line given as (97, 147) to (-1, 0) takes a different route through the arithmetic. Now the left border limits `t_out`, which is 97/98, and its product with 147 comes out as exactly 145.5. Subtracting that from 147 gives 1.5, which rounds correctly to 2. So today the cut end is (0, 1) in one direction and (0, 2) in the other. A program that draws the line one way and erases it the other way leaves the pixel at (0, 1) behind. Erasing by drawing again in colour 0 is something the spinning spokes program does, although I do not claim that it swaps the ends.

Very large coordinates widen the problem a little. Near 1000000000 neighbouring doubles are about 1e-7 apart, so adding the start coordinate can lose more than the last bit of the small on-screen result. There even a cut that is merely very close to a tie, and not exactly on one, can round to the wrong pixel.

I consider adding a tolerance before rounding, but that only moves the error. A tolerance large enough for the far coordinates would pull genuine near-ties onto the tie, and a smaller one would miss some cases. Multiplying before dividing is better, but `dy * q[i]` can reach about 2e18, which a `double` cannot hold exactly. Using `long double` would make the result depend on the platform.

All the inputs are already integers, though. The fields of `Segment` are `int`, and the screen borders are whole numbers too. So the parameter of each border is an exact ratio of two integers, and I can keep it that way in a small `Fraction` with a positive denominator. Two of them are compared by cross multiplication in `comes_before`, and no division happens until a cut coordinate is actually needed.

The range has to be checked before I rely on `std::int64_t`. `pixel_coordinate` pins its result to plus or minus 1000000000, so a difference of two coordinates is at most 2000000000, and a distance to a border is at most 1000000000 plus a few hundred. Both are below 2^31 in size. A product of two such numbers is below 2^62, and the sum of two products, which the cut coordinate needs, is below 2^63. Everything fits, even for the farthest ends a caller can pass.

Rounding then becomes an integer matter in `coordinate_at`. It forms the coordinate times the denominator, divides, and compares twice the remainder with the denominator. If the two are equal, it goes up only from an odd quotient. It is important to round the whole coordinate and not just the offset from the start, because evenness belongs to the final pixel number. A cut end lies inside the screen rectangle exactly, so the scaled value is not negative and the truncating division is a floor.

With the new lines, (-1, 0) to (97, 147) gives 0 * 98 + 147 * 1 = 147, and 147 / 98 leaves quotient 1 and remainder 49. Twice 49 equals 98 and the quotient is odd, so y is 2. The swapped line gives 147 * 98 - 147 * 97 = 147 over the same 98, hence 2 again. An ordinary cut such as (-10, 0) to (10, 20) has `t_in` at one half and yields (0, 10) both today and afterwards.

The rest of the clipping logic keeps its shape. A segment parallel to a border is still rejected when its `q` is negative and otherwise skipped. The ends are still replaced only when `t_in` is above 0 or `t_out` is below 1, so a segment that lies wholly on the screen passes through unchanged. A segment that only touches a corner has equal fractions there, and since neither comes before the other, it is still kept as a single point. Horizontal and vertical segments, which are what the plain box draws, have a zero distance on one axis and keep that coordinate exactly.

A test should draw (-1, 0) to (97, 147) in both directions on a graphics screen and check that (0, 2) is set and (0, 1) is not. Drawing one way and erasing the other way should leave the screen blank. I would add a tie whose lower pixel is even, such as 0.5, to show that it rounds down, plus a line with pinned far ends to exercise the large products.

@@ -1,5 +1,6 @@
 // Lines, boxes, filled boxes and points on the 16-colour graphics screen.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -13,44 +14,66 @@
   int x1, y1, x2, y2;
 };
 
+// A place on a segment as an exact fraction of the way from its first end; den is positive.
+// The pinned coordinates keep num and den below 2^31 in size, so a product of two such numbers,
+// and the sum of two such products, fits 64 bits.
+struct Fraction {
+  std::int64_t num, den;
+};
+
+// Whether a comes before b on the segment.
+bool comes_before(const Fraction& a, const Fraction& b) {
+  return a.num * b.den < b.num * a.den;
+}
+
+// The coordinate at the place t of a segment that begins at `start` and covers `distance`,
+// rounded to the nearest integer, ties to even. The place must lie on the screen, so that the
+// coordinate is not negative.
+int coordinate_at(int start, std::int64_t distance, const Fraction& t) {
+  const std::int64_t scaled = start * t.den + distance * t.num;  // the coordinate times den
+  const std::int64_t below = scaled / t.den;
+  const std::int64_t twice_rest = 2 * (scaled % t.den);
+  const bool round_up = twice_rest > t.den || (twice_rest == t.den && below % 2 != 0);
+  return static_cast<int>(round_up ? below + 1 : below);
+}
+
 // Cuts the segment to the screen rectangle (Liang-Barsky on the exact line through the rounded
-// end points); the cut ends are rounded back to pixels, ties to even. False when nothing of the
-// segment lies on the screen.
+// end points, in integers throughout); the cut ends are rounded back to pixels, ties to even.
+// False when nothing of the segment lies on the screen.
 bool clip_segment(const Machine& m, Segment& s) {
-  const double x_max = pc::kPixelWidth - 1;
-  const double y_max = graphics_height(m) - 1;
-  const double dx = s.x2 - s.x1;
-  const double dy = s.y2 - s.y1;
-  double t_in = 0.0;
-  double t_out = 1.0;
+  const std::int64_t x_max = pc::kPixelWidth - 1;
+  const std::int64_t y_max = graphics_height(m) - 1;
+  const std::int64_t dx = std::int64_t{s.x2} - s.x1;
+  const std::int64_t dy = std::int64_t{s.y2} - s.y1;
+  Fraction t_in{0, 1};
+  Fraction t_out{1, 1};
   // Each border as p * t <= q.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {s.x1 - 0.0, x_max - s.x1, s.y1 - 0.0, y_max - s.y1};
+  const std::int64_t p[4] = {-dx, dx, -dy, dy};
+  const std::int64_t q[4] = {s.x1, x_max - s.x1, s.y1, y_max - s.y1};
   for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) {
+    if (p[i] == 0) {
+      if (q[i] < 0) {
         return false;
       }
       continue;
     }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      t_in = std::max(t_in, t);
+    if (p[i] < 0) {
+      t_in = std::max(t_in, Fraction{-q[i], -p[i]}, comes_before);
     } else {
-      t_out = std::min(t_out, t);
+      t_out = std::min(t_out, Fraction{q[i], p[i]}, comes_before);
     }
   }
-  if (t_in > t_out) {
+  if (comes_before(t_out, t_in)) {
     return false;
   }
   const Segment whole = s;
-  if (t_in > 0.0) {
-    s.x1 = pixel_coordinate(whole.x1 + t_in * dx);
-    s.y1 = pixel_coordinate(whole.y1 + t_in * dy);
+  if (t_in.num > 0) {
+    s.x1 = coordinate_at(whole.x1, dx, t_in);
+    s.y1 = coordinate_at(whole.y1, dy, t_in);
   }
-  if (t_out < 1.0) {
-    s.x2 = pixel_coordinate(whole.x1 + t_out * dx);
-    s.y2 = pixel_coordinate(whole.y1 + t_out * dy);
+  if (t_out.num < t_out.den) {
+    s.x2 = coordinate_at(whole.x1, dx, t_out);
+    s.y2 = coordinate_at(whole.y1, dy, t_out);
   }
   return true;
 }
